The reliability test runs one request at a time and always lets it finish. Hosts do neither: they start several calls side by side on one service object, and they reset or destroy that object while calls are still on their way. TUKHttpService and TUKDownloadManager document what happens then, but this test does not check it against the misbehaving peer. Please cover both situations with random faults. Overlapping requests must each come to their own single outcome. Abandoned ones must stay silent, and a service that has been reset must still work. Keep the extra running time modest.

Every call in this test goes through run(), which makes a fresh outcome record, sets the URL, makes the call and then waits until that record holds something or, for the last two shapes, until a connection has ended. The next request therefore starts only when the current one has ended. That is a good way to meet one fault at a time, but it means that two replies of one TUKHttpService are never deliberately in flight together, and that no object goes away under a running request.

Both situations are normal for a host, and the library makes promises about both. The callback verbs promise exactly one of their two callbacks, or none if the object is destroyed or reset first. downloadAsync() promises that destroying or resetting ends a running transfer silently, and TUKDownloadManager promises no signal when it is destroyed during a transfer. A peer that cuts, drips and resets is where such promises are most likely to break, so this is the test that should hold them.

The first obstacle is the bookkeeping. m_rec is a single member that belongs to whichever request was started last. ok() and fail() are evaluated when a call is made, so they probably capture the record of that moment, and the callback verbs and downloadAsync() can then overlap as they stand. The download manager cannot. Its sigDownloadEnd handler is connected once and calls end(false) when the signal arrives, so the outcome goes to the record that is current by then.

Take a download through m_manager followed at once by a callback get(). Under the present handler, if the get() is still the latest call when the download ends, the end of the download is written into the record of the get(). The get() then reports its own outcome into a record that is already filled, and the record of the download stays empty. The test would blame the library twice for a mistake of its own.

I fix this where the request starts. The "download manager" entry stores ok() in m_ended just before it calls downloadFile(), and the signal handler calls m_ended. The outcome is then tied to the record of the call that began the transfer, whatever m_rec holds later. One such slot is enough, because the manager takes one transfer at a time.

The second obstacle is that run() both starts a call and waits for it. I move the starting half into launch(), which leaves the new record in m_rec so that a caller can keep it. run() calls launch() and keeps its watch timer, its deadline check and its final wait, so the existing tests hold each call to the same rules. The shapes that stop or cancel a transfer still write through m_rec when their callback runs, so they must not overlap. The comments on the table and on launch() say which calls may.

For the overlapping case I start six calls that return at once: downloadAsync() twice, the callback get(), post() and patch(), and the download manager. A blocking call then goes on top through run(). Its nested event loop delivers the callbacks of the others while it waits, which is the re-entrancy a host gets in practice. Five of the six share m_svc, so a blocking verb of the same object makes six requests, which is also the number of parallel connections Qt's access manager opens to one host. I stay within that number on purpose, because I want the requests to meet the faults side by side and not in a queue.

The blocking call follows from the seed. seed % 14 gives 0 to 13, and a value of 9 or more is raised by 4 to skip the four calls that return at once. Seed 3 picks entry 3, which is patch, and seed 10 picks entry 14, which is the static post. Fourteen consecutive seeds therefore go through the fourteen blocking entries once. After run() returns, the test waits for the record of each launched call in turn and names the call in the failure message, so a missing outcome points at its API.

The abandoned case needs objects that can go away, so it creates its own TUKHttpService and TUKDownloadManager. I considered turning m_svc into a pointer so that the table could be used here too, but that would change most entries of the table for the sake of five calls. Local objects also leave the long-lived m_svc alone, which matters because the soak test measures it later.

The moment of abandonment varies with the seed, from 0 to 240 ms in steps of 40, so that some requests have hardly started and others are in the middle of their body or already finished. Odd seeds destroy the service and even seeds reset it. The step count is 7 and not 8, so that the delay does not follow the parity of the seed. Seed 3 waits 120 ms and destroys the service, and seed 10 waits the same 120 ms and resets it. The manager has no reset, so it is destroyed in both cases.

Some requests may legitimately have ended before that moment, so I cannot demand empty records. I take the number of outcomes of each call, and the number of pieces handed to the data callback, just before the objects go. Then I wait until the peer has no running connection, let the event loop turn for another 50 ms, and require the same numbers. A callback that fires from a leftover reply shows up as a changed count, whether it is an outcome or a piece of data.

A reset service has to stay usable, and silence alone would not show that. For even seeds the test ends with a plain get() of a correct 5000-byte answer on the same object, and compares both the error code and the text. I give that call a limit of 10000 ms, because reset() returns the time limit to its default, which is practically none.

Running time needs care, since waiting for the peer to fall idle can take a second or two per seed when an answer is dripped or delayed. Both new tests therefore use a tenth of the seeds, rounded up: 30 for the default of 300, and 1 for CHAOS_SEEDS=5. The seed rows now have three users, so they come from one small helper, addSeeds(). randomFaults keeps its full count and its row names.

One limit of this approach should be stated in the code. The peer draws an answer from the seed and the number of the connection, so with overlapping calls a seed replays the same set of answers, but which call meets which answer depends on the order in which they connect. That order should be fairly stable, and the checks hold for any assignment, so I accept it and leave the peer unchanged. The comment on the overlapping test says so, which helps whoever replays a failing seed.

@@ -1,7 +1,9 @@
 // Every request API against a peer that misbehaves at random (CHAOS_SEEDS seeds, 300 by default):
 // no crash, no call past its time limit plus 2 s, exactly one outcome per request, calls without a
-// limit end once the peer has closed. Then each API shape SOAK_ROUNDS times (500) against a correct
-// answer: memory and open descriptors stay flat from the end of the first tenth to the end.
+// limit end once the peer has closed. For a tenth as many seeds, the same with seven calls at a
+// time, and no callback at all once a call's object has been reset or destroyed. Then each API
+// shape SOAK_ROUNDS times (500) against a correct answer: memory and open descriptors stay flat
+// from the end of the first tenth to the end.
 #include <TUKCloudUtils/TUKCloudHttpUtils.h>
 #include <TUKCloudUtils/TUKDownloadManager.h>
 #include <TUKCloudUtils/TUKHttpService.h>
@@ -179,7 +181,9 @@
     const QByteArray m_bytes = QByteArray(200000, 'u');
     TUKHttpService m_svc; // one long-lived object: its manager reuses connections
     TUKDownloadManager m_manager;
-    std::shared_ptr<QVector<bool>> m_rec; // the running request's outcomes: failed or not
+    using Record = std::shared_ptr<QVector<bool>>; // a request's outcomes: failed or not
+    Record m_rec;                                  // that of the request launched last
+    std::function<void()> m_ended; // records the end of m_manager's transfer, for its own request
     QString m_url;
     int m_slowMs = 0; // the streaming downloads' pause in their data callback
     QNetworkReply::NetworkError m_e = QNetworkReply::NoError;
@@ -197,9 +201,26 @@
     void end(bool failed) { on(failed)(); }
     void verb(const QString&) { end(m_e != QNetworkReply::NoError); }
     using Cloud = TUKCloudHttpUtils;
-    // A name and a call each: the first 19 in the random runs, the first 9 under the time limit.
+    // A name and a call each: the first 19 in the random runs, the first 9 under the time limit;
+    // 9 to 12 and 18 return at once and may overlap.
     QVector<QPair<const char*, std::function<void()>>> m_apis;
     void add(const char* name, std::function<void()> call) { m_apis.append({name, call}); }
+
+    // Makes one call with a new record, left in m_rec; the calls that may overlap go on writing to
+    // their own record when a later call has replaced m_rec.
+    void launch(int api, const QString& url, int slowMs = 0)
+    {
+        m_rec = std::make_shared<QVector<bool>>();
+        m_url = url, m_slowMs = slowMs, m_svc.setUrl(url);
+        m_apis[api].second();
+    }
+
+    static void addSeeds(int count) // a test's table: the seeds from 1 on
+    {
+        QTest::addColumn<int>("seed");
+        for (int seed = 1; seed <= count; ++seed)
+            QTest::addRow("seed %d", seed) << seed;
+    }
 
     // One call: a limited one returns in time, and every call comes to an outcome; the last two,
     // which report none on success (an upload may end before its first progress report), to
@@ -210,10 +231,9 @@
         QTimer watch; // a call without a limit that never returns cannot report itself
         watch.callOnTimeout([name] { qFatal("hung: %s", name); });
         watch.start(60000);
-        m_rec.reset(new QVector<bool>), m_url = url, m_slowMs = slowMs, m_svc.setUrl(url);
         const int ends = chaos::served;
         const QDeadlineTimer late(kLimitMs + 2000);
-        m_apis[api].second();
+        launch(api, url, slowMs);
         QVERIFY2(api >= 9 || !late.hasExpired(), name);
         QVERIFY2(waitFor([&] { return m_rec->size() || (api >= 20 && chaos::served > ends); }),
                  name);
@@ -246,7 +266,10 @@
         add("isSupportResumeDownload", [this] { end(!Cloud::isSupportResumeDownload(m_url)); });
         add("uploadFileToPYX",
             [this] { end(Cloud::uploadFileToPYX(m_url, "t", m_file, "").isEmpty()); });
-        add("download manager", [this] { m_manager.downloadFile(m_url, m_file + ".dl"); });
+        add("download manager", [this] {
+            m_ended = ok();
+            m_manager.downloadFile(m_url, m_file + ".dl");
+        });
         // Soak shapes; nothing may follow the stop, and the last reports nothing on success.
         add("download stopped early", [this] {
             m_svc.downloadAsync([this](auto&, bool& stop) { stop = true, end(false); }, {}, {}, {});
@@ -257,7 +280,7 @@
         });
         add("get without success callback", [this] { m_svc.get({}, fail()); });
         QVERIFY(tuktest::writeFile(m_file, m_bytes));
-        connect(&m_manager, &TUKDownloadManager::sigDownloadEnd, [this] { end(false); });
+        connect(&m_manager, &TUKDownloadManager::sigDownloadEnd, [this] { m_ended(); });
     }
 
     // Answers that Qt 5.15 alone ends with no outcome at all, or with a short body as success
@@ -282,15 +305,87 @@
 
     void randomFaults_data()
     {
-        QTest::addColumn<int>("seed");
-        for (int seed = 1; seed <= m_seeds; ++seed)
-            QTest::addRow("seed %d", seed) << seed;
+        addSeeds(m_seeds);
     }
     void randomFaults()
     {
         QFETCH(int, seed);
         chaos::seed = unsigned(seed), chaos::connections = 0;
         run(seed % 19, chaos::url(), seed % 3 ? 0 : 20 + seed % 31);
+    }
+
+    // Six calls that return at once, five of them on one object, and a blocking one on top, whose
+    // wait delivers the callbacks of the others: each comes to its own outcome. A seed replays its
+    // answers, but which call meets which depends on the order in which they connect.
+    void overlapping_data() { addSeeds((m_seeds + 9) / 10); }
+    void overlapping()
+    {
+        QFETCH(int, seed);
+        chaos::seed = unsigned(seed), chaos::connections = 0;
+        // With a blocking verb, six requests of m_svc: as many as Qt runs at once for one host.
+        const QVector<int> calls{9, 9, 10, 11, 12, 18};
+        QVector<Record> records;
+        for (int api : calls) {
+            launch(api, chaos::url());
+            records << m_rec;
+        }
+        const int blocking = seed % 14; // of the entries 0 to 8 and 13 to 17
+        run(blocking < 9 ? blocking : blocking + 4, chaos::url());
+        for (int i = 0; i < calls.size(); ++i)
+            QVERIFY2(waitFor([&] { return !records[i]->isEmpty(); }), m_apis[calls[i]].first);
+    }
+
+    // Calls under way when their object is reset or destroyed: no outcome and no data come after
+    // that, and an object that was reset serves the next request.
+    void abandoned_data() { addSeeds((m_seeds + 9) / 10); }
+    void abandoned()
+    {
+        QFETCH(int, seed);
+        chaos::seed = unsigned(seed), chaos::connections = 0;
+        int pieces = 0; // handed to the data callback
+        auto svc = std::make_unique<TUKHttpService>(chaos::url());
+        auto manager = std::make_unique<TUKDownloadManager>();
+        QVector<Record> records;
+        const auto next = [&] { // a new record for the call that follows
+            m_rec = std::make_shared<QVector<bool>>();
+            records << m_rec;
+        };
+        const auto outcomes = [&] { // how many each call has had
+            QVector<int> counts;
+            for (const Record& record : records)
+                counts << record->size();
+            return counts;
+        };
+        next();
+        svc->downloadAsync([&pieces](auto&, bool&) { ++pieces; }, ok(), {}, fail());
+        next();
+        svc->get(ok(), fail());
+        next();
+        svc->post(ok(), fail());
+        next();
+        svc->patch(ok(), fail());
+        next();
+        connect(manager.get(), &TUKDownloadManager::sigDownloadEnd, [done = ok()] { done(); });
+        manager->downloadFile(chaos::url(), m_file + ".dl");
+
+        QTest::qWait(seed % 7 * 40); // some may end before their object goes
+        const QVector<int> before = outcomes();
+        const int taken = pieces;
+        manager = nullptr;
+        if (seed % 2)
+            svc = nullptr;
+        else
+            svc->reset();
+        QVERIFY(waitFor([] { return chaos::running == 0; }));
+        QTest::qWait(50); // for what is still queued in this thread
+        QVERIFY2(outcomes() == before, "an outcome after the object was reset or destroyed");
+        QCOMPARE(pieces, taken);
+        if (svc) {
+            svc->setUrl(chaos::url(chaos::Ok, 5000)).setTimeout(10000);
+            const QString text = svc->get(m_e);
+            QCOMPARE(m_e, QNetworkReply::NoError);
+            QCOMPARE(text, QString(5000, 'b'));
+        }
     }
 
     // A blocking verb, a callback verb, a static helper, the download manager, and the soak shapes.
